The job folder dialog's edit tests compare the command list by kind only. If deleting, moving or duplicating hit the wrong command, or a refused edit came back with a different command in the list, they could still pass, because two ordinary commands have the same kind. The tests should pin which commands remain and in what order, so that an edit that damages a user's job gets caught.

After each edit, the table test compares `ed::kinds(job.mCommands)` with `e.after`. A kind says only where a line stands in the block structure, so every ordinary command outside a block has the kind `C::Command`. The comparison is right for the structure rules, but it says nothing about which command a line holds. An edit that acts on the wrong line of the same kind leaves the same sequence of kinds and passes this check.

A list of the three commands A, B and C shows the gap. With B selected, a correct delete leaves A and C, while a faulty one that removes A leaves B and C. Both results have the kinds `C::Command`, `C::Command`, so a comparison by kind accepts either. Compared by name, the correct result is "A", "C" and the faulty one is "B", "C", which fails. Moving B up in the same list is worse for the present comparison: the kinds are three times `C::Command` before and after, so even a button that does nothing would satisfy it. By name, the expected result is "B", "A", "C".

I could give every row of the existing table its expected names, but most of those rows are about the structure, and some add lines whose command comes from another dialog's default choice. Names there would tie the structure table to those defaults. A separate small table with distinctly named commands states the intent more clearly. The existing loop gains just one comparison: for a refused edit, the names must equal those in `e.before`. That needs no new data in the rows, because a refusal promises an unchanged list.

The names come from a small helper in the fixture that both tests use. It leaves out ELSE, END and error statements, because they are not slave commands and the kinds already identify them. An IF stays in, since it carries a command of its own, and its name helps to show that deleting the IF removes that command and not one from its parts. I compare `mCommandName` alone, because the commands in these cases all belong to the same slave and have an empty parameter.

The new cases should cover deleting a middle line, deleting an IF whose commands stay, moving a line up and down, moving a command from the ELSE part across the ELSE, and duplicating. In the ELSE case, Run, A and B must stay in that order, which shows that the moved command lands behind A. Duplicating A in front of B must give "A", "A", "B", whichever of the two copies is the new one. I leave the selection out of these cases, since their purpose is the content of the list. Each case ends the dialog with item 2, as the table test does, and the dialog works directly on the job it is given, so the result can be read from the job afterwards.

@@ -60,6 +60,15 @@
     // The kind given here is a starting value: when the dialog puts a statement into the list, its
     // kind follows from the part it lands in.
     static C error() { return ed::marker(C::ErrorInIf); }
+    // The command names in the order of the list, an IF's included. ELSE, END and error statements
+    // are no slave commands and are left out; their kinds tell them.
+    static std::vector<std::string> commandNames(const std::vector<C>& commands) {
+        std::vector<std::string> names;
+        for (const C& c : commands)
+            if (c.mKind != C::Else && c.mKind != C::End && !c.IsErrorStatement())
+                names.push_back(c.mCommandName);
+        return names;
+    }
 
     std::unique_ptr<CBPPluginMap> map;
 };
@@ -170,6 +179,10 @@
             EXPECT_EQ(dialog.DoModal(), 2);
         }
         EXPECT_THAT(ed::kinds(job.mCommands), ElementsAreArray(e.after));
+        // An undone edit has to bring back the same commands, not just lines of the same kinds.
+        if (e.refusedWith) {
+            EXPECT_EQ(commandNames(job.mCommands), commandNames(e.before));
+        }
         // The state of the controls at the moment of closing. The list box must have as many lines
         // as the job has commands, also after an edit that was undone.
         auto closed = ed::dialogRecord(kJobDialog).closed;
@@ -181,6 +194,40 @@
             EXPECT_THAT(ed::texts("host.alert"), ElementsAre(e.refusedWith));
         else
             EXPECT_TRUE(ed::texts("host.alert").empty());
+    }
+}
+
+// Two commands of one kind look alike in a comparison of kinds, so the names tell here which
+// command was deleted, moved or duplicated.
+TEST_F(JobFolderDialog, EditsActOnTheSelectedCommandAndKeepTheOthersInOrder) {
+    const struct {
+        const char* what;
+        std::vector<C> before;
+        int line;
+        int button;
+        std::vector<std::string> after;
+    } edits[] = {
+        {"the middle one deleted", {slave("A"), slave("B"), slave("C")}, 1, J::kDelete, {"A", "C"}},
+        {"an IF deleted",
+         {slave("Run", C::If), slave("A", C::CommandInIf), ed::marker(C::Else), slave("B", C::CommandInElse),
+          ed::marker(C::End), slave("C")},
+         0, J::kDelete, {"A", "B", "C"}},
+        {"moved up", {slave("A"), slave("B"), slave("C")}, 1, J::kUp, {"B", "A", "C"}},
+        {"moved down", {slave("A"), slave("B"), slave("C")}, 1, J::kDown, {"A", "C", "B"}},
+        {"moved up across the ELSE",
+         {slave("Run", C::If), slave("A", C::CommandInIf), ed::marker(C::Else), slave("B", C::CommandInElse),
+          ed::marker(C::End)},
+         3, J::kUp, {"Run", "A", "B"}},
+        {"duplicated", {slave("A"), slave("B")}, 0, J::kDuplicate, {"A", "A", "B"}},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.what);
+        winsi::ui::clear();
+        BPJob job;
+        job.mCommands = e.before;
+        const DialogScript script = DialogScript().select(J::kList, e.line).click(e.button).click(2);
+        EXPECT_EQ(run(job, &script), 2);
+        EXPECT_EQ(commandNames(job.mCommands), e.after);
     }
 }
 
